The help box tests prove modality from one side only: the device gets a press on the up mark and a Return key while the box is up, and starts from its first screen. Input on the down mark, the side buttons or the screen, and an Escape at the device, should also be shown to come to nothing. A device that has already been used should keep its picture beside the box and after it, go on from there, and be able to ask for help again. The keyboard should be back as soon as the box closes, before any click on the device.

The present modal test sends the device a press on the up mark and a Return key while the box is up, and then closes the box through OK. It then presses the left mark and compares the LCD with `PredictedLcd({kLeftMark})`. That is a sound way to show that input is dropped and not queued, because anything kept would be handled before the left press. Its weakness is how little input it tries.

The three kinds of target on the device are probably told apart somewhere in the window code: marks, side buttons and the screen itself. A box that blocks the up mark says little about a press on `kScreenArea` or `kUpperSideButton` if those take another path. Escape matters more than Return in one respect: `EndWithEscape` relies on Escape ending the program, so an Escape that slips past the box, or is kept until it closes, costs the user the whole session.

The second gap is the starting state. The checks around the box compare with `PredictedWindow({})` while it is up, and with a single press once it has gone. If opening or closing the box reset the device to its first screen, those expectations would still hold, because the device is already there. So I want a test that presses `kUpMark` first, waits for that picture, and only then asks for help.

The third gap is the keyboard. `HelpBoxKeys` closes the box, clicks `kUpMark`, checks the LCD, and ends with Escape under the comment that the keyboard is the device's again. The click comes before the key, and on a desk without a window manager a click may itself bring the focus to the window. A box that left the focus nowhere could therefore pass. Asking `HasFocus` for `sim->Window()` between the closing and the click removes that doubt, and it does so for each of the dismissals this test runs with.

For the inputs I use a table of `WindowAct` and a suite of its own, `HelpBoxDrops`. `WindowAct` is meant for one thing the user does to a window, whether the device or its box, so it fits without any new type. The alternative is to append more presses to the existing modal test. I decide against that because a failure would then not say which input got through, and several kept presses could cancel each other out in the final picture. With one input per case, the test name gives the culprit.

The press that follows the box stays on `kLeftMark`, as in the existing test. This is why the right mark is absent from the table: if a right press were kept, the left press after it might undo it, and the LCD could match although the box had failed. The down mark, the two side buttons and the screen do not have that obvious opposite. Each is pressed once, so a kept press cannot toggle something on and off again, and no double click arises.

Take the screen case as an example. Under the present lines nothing presses `kScreenArea`, which is {100, 100} in window coordinates, while the box is up, so a leak there goes unseen. Under the new lines the press lands on the device with the box at `kAside`, OK closes the box, and the left press must give `PredictedLcd({kLeftMark})`. If the earlier press were queued, the device would handle the screen press and then the left one, and the picture should differ wherever the screen press has an effect.

The state test works on a sequence. After a press on `kUpMark` the LCD must show `PredictedLcd({kUpMark})`, and it must still do so beside the box and after it. The final left press must then give `PredictedLcd({kUpMark, kLeftMark})`. A device that was reset by the box would fail at the comparison beside the box or after it. A device that merely kept an old picture on the screen while losing its state would fail at the last one, provided the two sequences predict different pictures.

That test goes through the box twice in a loop. `OpenHelpBox` begins by expecting the focus on the device and then sends F1, so the second round proves that the keyboard came back after OK without a click, and that asking again brings a box again. A `SCOPED_TRACE` names the round, since the same lines run both times. Two rounds are enough to catch a flag or a grab that is never released.

One edge case is the Escape sent to the device. A toolkit may hand a key aimed at a blocked window to the modal box, which would then close on it. That is harmless to the device, so I do not assert that the box is still there after the key. The existing test has the same latitude with Return: it clicks where OK is and then only requires that no window with the caption remains. `ClosesOnOk` keeps exactly that order, the click first and then `Closes`.

The box has to stand clear of everything the tests press. The existing test already moves it to {700, 500} to uncover the device, and the new tests need the same place, so I name it `kAside`. The click on OK followed by the wait is also needed in three tests now, which is reason enough for one helper returning an `AssertionResult`. The values and the checks in the existing modal test stay the same. Both helpers are small, and the fixtures need no new members.

All of these expectations rest on what the comment at the head already promises: input is dropped, and the keyboard returns with or without a window manager. I extend that comment with the kept state and the repeated request, so that it still describes what is tested. The extra cases run once per back end, so the suite takes longer, but each one polls and returns as soon as its picture appears. I also add no fixed pause, because no case presses the same place twice in a row.

@@ -1,7 +1,8 @@
 // The help box is modal to the device window, with or without a window manager: while it is up
-// the device takes no input (dropped, not kept for later) and keeps painting; the box shows the
-// exclamation icon and takes the keyboard, Return, Escape and its OK button; when it closes, the
-// device has the keyboard again.
+// the device takes no input (dropped, not kept for later), keeps its state and keeps painting;
+// the box shows the exclamation icon and takes the keyboard, Return, Escape and its OK button;
+// when it closes, the device has the keyboard again, goes on from where it was and can ask for
+// help again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr uint32_t kWarningYellow = 0xFFCC00;
 constexpr Point kOkSize{75, 23};
 constexpr int kMargin = 12;
+// Where the box is moved to leave free all that the tests press and look at on the device.
+constexpr Point kAside{700, 500};
 
 // Asks for help, which fails, and waits for the box saying so; 0 when none shows.
 // The box is captioned with the application's name.
@@ -45,6 +48,11 @@
     return testing::AssertionFailure() << "the box stays";
 }
 
+testing::AssertionResult ClosesOnOk(Desk& desk, unsigned long box, const std::string& caption) {
+    desk.Click(OkButtonCentre(desk, box));
+    return Closes(desk, caption);
+}
+
 // Moves the window to `to`; a window manager puts its frame there, the window a little
 // inside it.
 void MoveAndWait(Desk& desk, unsigned long window, Point to) {
@@ -64,7 +72,7 @@
     ASSERT_NE(box, 0u);
     // Over the device's screen and back off it: what it covered must be painted again.
     MoveAndWait(*desk, box, sim->Origin() + Point{40, 60});
-    MoveAndWait(*desk, box, {700, 500});
+    MoveAndWait(*desk, box, kAside);
     EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow({}), Outline(), "the device under the box"));
 
     // Presses (apart, so no double click) and a key at the device itself.
@@ -73,8 +81,7 @@
     sim->Click(kUpMark);
     desk->SetFocus(sim->Window());
     ASSERT_TRUE(desk->Key("Return"));
-    desk->Click(OkButtonCentre(*desk, box));
-    ASSERT_TRUE(Closes(*desk, Backend().AppName()));
+    ASSERT_TRUE(ClosesOnOk(*desk, box, Backend().AppName()));
 
     // Handled in order: once the press after the box shows, anything kept would have shown.
     sim->Click(kLeftMark);
@@ -83,7 +90,65 @@
     EndWithEscape();
 }
 
+TEST_P(HelpBoxModal, TheDeviceKeepsItsStateAndCanAskAgain) {
+    const std::string caption = Backend().AppName();
+    const Image shown = PredictedLcd({kUpMark});
+    sim->Click(kUpMark);
+    ASSERT_TRUE(ShowsLcd(*sim, shown, "up before the box"));
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + which + " box");
+        // Expects the keyboard at the device, the second time with no click on it since the box.
+        const unsigned long box = OpenHelpBox(*desk, *sim, caption);
+        ASSERT_NE(box, 0u);
+        MoveAndWait(*desk, box, kAside);
+        EXPECT_TRUE(ShowsLcd(*sim, shown, "up beside the box"));
+        ASSERT_TRUE(ClosesOnOk(*desk, box, caption));
+        EXPECT_TRUE(ShowsLcd(*sim, shown, "up once the box is gone"));
+    }
+    sim->Click(kLeftMark);
+    EXPECT_TRUE(ShowsLcd(*sim, PredictedLcd({kUpMark, kLeftMark}), "left after up"));
+    EndWithEscape();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HelpBoxModal, testing::ValuesIn(Backends()), BackendName());
+
+void Press(Desk& desk, unsigned long device, Point inWindow) {
+    desk.Click(desk.Origin(device) + inWindow);
+}
+
+// What the user does to the device behind the box, to no effect. Not the right mark: the press
+// on the left one that follows the box could undo it, and hide that it was kept.
+const std::vector<WindowAct> kDroppedInputs = {
+    {"DownMark", [](Desk& d, unsigned long device) { Press(d, device, kDownMark); }},
+    {"UpperSideButton", [](Desk& d, unsigned long device) { Press(d, device, kUpperSideButton); }},
+    {"LowerSideButton", [](Desk& d, unsigned long device) { Press(d, device, kLowerSideButton); }},
+    {"Screen", [](Desk& d, unsigned long device) { Press(d, device, kScreenArea); }},
+    {"Escape",
+     [](Desk& d, unsigned long device) {
+         d.SetFocus(device);
+         ASSERT_TRUE(d.Key("Escape"));
+     }},
+};
+
+using HelpBoxDrops = SimulatorCaseTest<WindowAct>;
+
+TEST_P(HelpBoxDrops, InputAtTheDeviceBehindIt) {
+    const std::string caption = Backend().AppName();
+    const unsigned long box = OpenHelpBox(*desk, *sim, caption);
+    ASSERT_NE(box, 0u);
+    MoveAndWait(*desk, box, kAside);
+    TheCase().act(*desk, sim->Window());
+    ASSERT_TRUE(ClosesOnOk(*desk, box, caption));
+
+    // Input is handled in order: had the device kept any, it would come before this press.
+    sim->Click(kLeftMark);
+    EXPECT_TRUE(ShowsLcd(*sim, PredictedLcd({kLeftMark}), "left after the dropped input"));
+    EXPECT_TRUE(sim->Running()) << "the input at the device ended it";
+    EndWithEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, HelpBoxDrops, testing::ValuesIn(Pairs(kDroppedInputs)),
+                         BackendName());
 
 const std::vector<WindowAct> kDismissals = {
     {"Enter", [](Desk& d, unsigned long) { ASSERT_TRUE(d.Key("Return")); }},
@@ -106,6 +171,8 @@
     TheCase().act(*desk, box);
     ASSERT_TRUE(Closes(*desk, Backend().AppName()));
     EXPECT_TRUE(sim->Running());
+    // Before the click below, which could bring the keyboard by itself.
+    EXPECT_TRUE(HasFocus(*desk, sim->Window()));
     sim->Click(kUpMark);
     EXPECT_TRUE(ShowsLcd(*sim, PredictedLcd({kUpMark}), "up after the box"));
     EndWithEscape();  // the keyboard is the device's again
